When the header of a WAV file cannot be written, the failure is handled badly at both ends of the file's life. If `wavopen` fails on it, the stream stays open and the temporary file stays in the folder, although callers return straight away and never call `wavclose`. If `wavclose` fails to put in the final sizes, the system's reason is lost and the message can say only "cannot finish the file". A failed `wavopen` should leave nothing open or behind, and both failures should report the system's first reason when there is one. Successful files must stay as they are.

The header is written twice: once by `wavopen` with a frame count of 0, as a placeholder, and once by `wavclose` with the real count after seeking back to the start. Both writes can fail, and the two functions treat that failure less carefully than the failures next to it. When `dup` or `fdopen` fails, `wavopen` saves `errno`, closes the descriptor, calls `wholefileabort` and reports the saved reason. A few lines further down, a short header write only returns `wavfail(wav, "short write")`.

That second return leaves `wav.file` open, the descriptor in `wav.whole` open and the temporary file on disk. A later `wavclose` would clean all of it up, but the callers of `wavopen` return false at once when it fails, which is the natural way to use an open function. The cleanup therefore has to happen inside `wavopen`. The stream is buffered, so 44 bytes rarely fail at this point, but when they do there is nobody else to release the resources.

In `wavclose` the cleanup is right but the reason is lost. The result of `fseek` and `fwrite` goes into `ok`, and then `errno = 0` runs before `fclose`. This is the more likely failure of the two, because `fseek` has to push out whatever sound is still buffered, so a full disk can first show up there. If `fclose` then succeeds, the message is "cannot finish the file". If `fclose` fails as well, the message carries the reason of that second failure and not of the first.

Take a close where `fseek` fails with `ENOSPC` and `fclose` then succeeds. Under the present lines `ok` is false, `errno` is cleared, `closed` is true, and the reason passed to `wavfail` is "cannot finish the file". Under the new lines `errno` is read as soon as the seek fails, so the reason is the text for `ENOSPC`, "No space left on device" on Linux. In both versions `wavclose` returns false and `wholefileabort` discards the temporary file, so only the message differs.

Take next an open where `fwrite` returns less than 44 with the same `ENOSPC`. Today the reason is "short write", `wav.file` is still a live stream and the temporary file remains. With the new lines the stream is closed, `wav.file` is null, the temporary file is given up and the reason is again the system's text. If `fwrite` falls short without setting `errno`, the reason remains "short write", so that wording survives as the fallback.

I put the shared ending into one helper, `wavabandon`, which closes the stream if there is one, calls `wholefileabort` and then reports. It takes the error number by value, because `fclose` and `wholefileabort` may both overwrite `errno`, and it turns the number into text only after the cleanup. The `dup` and `fdopen` failure can use it too, since a null `wav.file` is simply skipped. The alternative is to repeat the four cleanup steps in `wavopen`, but `wavclose` already holds two copies of the abort and report sequence, and a third would invite the same kind of gap again.

The choice between the system's text and a fallback already exists in `wavwrite` and in the `fclose` branch, written out each time. I move it into `wavreason` and let `wavwrite` use it as well, with the same result there. A small `wavputheader` likewise serves both header writes. It takes the rate and the frame count from the writer, so `wavopen` depends on both being set before the call, which is probably already so because it prepares the writer first.

I considered having `wavwrite` abandon the file as soon as a write fails, which would free the disk space earlier. I leave that alone. A writer that failed in the middle keeps its stream until `wavclose`, and code that looks at `wav.file` to decide whether a close is due would behave differently. `wavclose` therefore still has to handle a writer that arrives already failed. It abandons the file and returns false, and it relies on `wavfail` staying silent when `failed` is already set, which has to be checked because the present code guards that call itself in one branch.

The order in `wavclose` needs care around `fclose`. The stream is gone after that call even when it reports failure, so `wav.file` must be null before `wavabandon` runs, or the stream would be closed twice. The successful path keeps its sequence of seek, header, `fclose` and `wholefileclose`, so a finished file gets the same bytes and the same rename. A second `wavclose` after a failure still finds a null `wav.file` and returns false.

A test can provoke the failure at the close with a small file size limit and `SIGXFSZ` ignored. With a limit of 1024 bytes, 300 frames make 1200 bytes of sound, which probably still fit in the stream's buffer, so the error appears at the close. The test should expect false from `wavclose`, the text for `EFBIG` on standard error and no temporary file in the folder. On a C library whose `fclose` fails again with the same error the present code may pass this too, so it pins the outcome more than it proves the fault. The header failure in `wavopen` is harder to force because of the buffering, and I would check that path by reading it.

@@ -26,6 +26,27 @@
   if (!wav.failed && wav.reporter) std::fprintf(stderr, "%s: cannot write %s (%s)\n", wav.reporter, wav.path.c_str(), what);
   wav.failed = true;
   return false;
+}
+
+// The system's reason when it gave one (err is not 0), else the given words.
+const char* wavreason(int err, const char* otherwise) {
+  return err != 0 ? std::strerror(err) : otherwise;
+}
+
+// Writes the header for the frames written so far, at the stream's position.
+bool wavputheader(wavwriter& wav) {
+  uint8_t header[44];
+  wavheader(header, wav.rate, wav.frames);
+  return std::fwrite(header, 1, 44, wav.file) == 44;
+}
+
+// Gives the file up: closes the stream, drops the temporary file and reports the failure.
+// err is taken before the cleanup, which may change errno.
+bool wavabandon(wavwriter& wav, int err, const char* otherwise) {
+  if (wav.file) std::fclose(wav.file);
+  wav.file = nullptr;
+  wholefileabort(wav.whole);
+  return wavfail(wav, wavreason(err, otherwise));
 }
 
 }  // namespace
@@ -59,12 +80,11 @@
   if (!wav.file) {
     const int err = errno;
     if (fd >= 0) close(fd);
-    wholefileabort(wav.whole);
-    return wavfail(wav, std::strerror(err));
+    return wavabandon(wav, err, "cannot open the file");
   }
-  uint8_t header[44];
-  wavheader(header, rate, 0);
-  if (std::fwrite(header, 1, 44, wav.file) != 44) return wavfail(wav, "short write");
+  // Nobody closes a writer that did not open, so a failure here leaves nothing behind.
+  errno = 0;
+  if (!wavputheader(wav)) return wavabandon(wav, errno, "short write");
   return true;
 }
 
@@ -76,7 +96,7 @@
   static_assert(std::endian::native == std::endian::little);
   errno = 0;
   if (std::fwrite(stereo, 4, size_t(frames), wav.file) != size_t(frames)) {
-    return wavfail(wav, errno != 0 ? std::strerror(errno) : "short write");
+    return wavfail(wav, wavreason(errno, "short write"));
   }
   wav.frames += uint64_t(frames);
   return true;
@@ -94,25 +114,18 @@
 
 bool wavclose(wavwriter& wav) {
   if (!wav.file) return !wav.failed;
-  bool ok = !wav.failed;
-  if (ok) {
-    uint8_t header[44];
-    wavheader(header, wav.rate, wav.frames);
-    ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, wav.file) == 44;
+  // An earlier failure was reported when it happened: only the cleanup is left.
+  if (wav.failed) return wavabandon(wav, 0, "cannot finish the file");
+  // The seek writes out the buffered sound, so a full disk may show first here.
+  errno = 0;
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0 || !wavputheader(wav)) {
+    return wavabandon(wav, errno, "cannot finish the file");
   }
   errno = 0;
   const bool closed = std::fclose(wav.file) == 0;
   const int err = errno;
-  wav.file = nullptr;
-  if (!closed) {
-    wholefileabort(wav.whole);
-    return wavfail(wav, err != 0 ? std::strerror(err) : "cannot finish the file");
-  }
-  if (!ok) {
-    wholefileabort(wav.whole);
-    if (!wav.failed) wavfail(wav, "cannot finish the file");
-    return false;
-  }
+  wav.file = nullptr;  // gone even when fclose failed
+  if (!closed) return wavabandon(wav, err, "cannot finish the file");
   if (!wholefileclose(wav.whole)) return wavfail(wav, std::strerror(errno));
   return true;
 }
